Several countdown tests for the transport completion dialog cannot fail for the fault they are named after. The switch-on case looks after two seconds, when a dialog that was wrongly counting down would still be open and fading. The half-speed case would accept a countdown in real time, the rebuild case would accept a reload straight after opening, and the case for other switch values never sees the countdown move. A second completion in the same scene is not tried either. Make these cases tell right from wrong, keeping every present check.

The clearest fault is in WithTheCompleteScreenSwitchOnItWaitsForTheButtons. It opens the dialog with the switch at "1", waits with seconds(2) and expects the dialog to be open. However, a countdown takes two seconds and is followed by a fade of about 0.27 s, so a dialog that ignored the switch's effect on the countdown would close only at about 2.27 s. At two seconds it is open in both cases, so isOpen says nothing about waiting. The two panel checks beside it see which part is shown, but not whether something is about to close the dialog.

With a three-second wait the two behaviours come apart. If the dialog wrongly ran its countdown as well, isOpen would give true at 2 s, and the present line would pass. At 3 s it would give false, because the fade ended at about 2.27 s. A dialog that really waits gives true at both times. Three seconds leaves a clear margin after the end of the fade, so the check does not depend on an exact frame.

In the same place I also want the alpha to be 1 and IsInvoking("DisableDialog") to be false. These two cover a dialog that is still on screen but already on its way out, and they give a more useful failure than a closed dialog would. I also expect loads to be empty, since nobody has pressed anything yet. The two presses of Next that follow stay as they are, and they now start from a dialog that is known to be at rest.

TheCountdownAfterTheLastMissionReturnsToTheMenuAtFullSpeed has a similar gap. Its comment says that the countdown follows world time, but the test waits four real seconds in one go and then looks only at the final state. A countdown in real time would ask for the menu after two seconds, and the checks after four would still find garage_scene and a scale of 1. The claim in the comment is therefore never tested.

I split that wait into three seconds and one. At a scale of 0.5, three real seconds are 1.5 seconds of world time, so one step is done and the second is half over. The dialog must be open, loaderLoads must be empty and the scale must still be 0.5. With a real-time countdown, loaderLoads would already hold garage_scene at that point. The last second completes the same four seconds as before, and the two final checks keep their meaning. I do not check the countdown's text there, because the wording after the final mission still has to be checked.

The rebuild test has the opposite weakness: it cannot notice a reload that comes too early. It waits 2.4 s and then expects one load of the transport scene, which a reload on the first frame would satisfy too. The player would then never get to read the result. I look once at 1.5 s, when the dialog must be open and loads empty, and then wait the other 0.9 s. The sum is still 2.4 s, so the countdown and fade fit inside it as before. An immediate reload gives one entry in loads at 1.5 s and fails there, while the correct sequence gives none.

AnyOtherSwitchValueCountsDown reads the text once, directly after opening. A dialog that wrote "Next Level will load in 2 seconds" and then stood still would pass, despite the test's name. After 1.5 s the text must say 1, with the countdown label active and the button panel still inactive. For the value "0", the present lines see only the 2, while the new ones see the change from 2 to 1.

I considered running that case until the dialog closes, but I prefer to stop at 1.5 s. The loop covers four values in one world, and a full-screen ad suspends the game time of that world. Longer waits would give the simulated ads more time to load before a later value opens the dialog, and an interstitial on top would probably stop the countdown under test. One observed step is enough to show that the countdown runs.

The basic countdown test ends as soon as the dialog has closed in the same scene. What the player meets next is another completion in that very dialog, so I open it once more and expect the text to start at 2 again. I check this directly after opening and advance no frames, for the same reason about ads.

All sample times except the three-second one lie in the middle of a step, so small differences in how a wait is turned into frames do not matter. The exact frame at which a step falls remains the business of the basic countdown test. Only the tests are affected; the dialog keeps its behaviour, and I expect every new check to pass with it as it stands.

@@ -118,14 +118,24 @@
     frames(1);
     EXPECT_FALSE(isOpen(kMissionComplete)) << "the next mission follows in the same scene";
     EXPECT_TRUE(loads.empty());
+    // The scene stays, so the next completion opens this very dialog again and has to start afresh.
+    complete("Sports", 1);
+    EXPECT_TRUE(isOpen(kMissionComplete));
+    EXPECT_EQ(countdownLine(), "Next Level will load in 2 seconds") << "counts from two again";
 }
 
 TEST_F(TransportCompletion, TheCountdownAfterTheLastMissionReturnsToTheMenuAtFullSpeed) {
     world.time().timeScale = 0.5f;
     complete("Dog", 35);
-    // The countdown follows world time, so its two seconds last four real ones at half speed. The
-    // menu must not inherit that speed, which is why the scale is expected back at 1.
-    seconds(4); // two steps of a second each, at half speed
+    // The countdown follows world time, so its two seconds last four real ones at half speed. Three
+    // real seconds are one and a half of the world's, which is the middle of the second step. A
+    // countdown in real time would have asked for the menu by then.
+    seconds(3);
+    EXPECT_TRUE(isOpen(kMissionComplete));
+    EXPECT_TRUE(loaderLoads.empty()) << "the second step is not over yet";
+    EXPECT_EQ(timeScale(), 0.5f) << "still slowed while it counts";
+    // The menu must not inherit the half speed, which is why the scale is expected back at 1.
+    seconds(1); // the rest of the second step
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(loaderLoads, std::vector<std::string>{"garage_scene"});
 }
@@ -140,8 +150,13 @@
         game().isTrailerAttach = true;
         game().isMissionDone = true;
         complete("Sports", completed);
-        // Two seconds of countdown and about 0.27 s of fade end at 2.27 s, just inside this wait.
-        seconds(2.4); // the two-second countdown, then the fade
+        // In the middle of the second step the result must still be there to read, in the old scene.
+        seconds(1.5);
+        EXPECT_TRUE(isOpen(kMissionComplete));
+        EXPECT_TRUE(loads.empty()) << "no rebuild before the countdown has ended";
+        // Two seconds of countdown and about 0.27 s of fade end at 2.27 s, just inside the 2.4 s
+        // that the two waits make together.
+        seconds(0.9); // the rest of the countdown, then the fade
         EXPECT_EQ(loads, std::vector<std::string>{dialog_tests::kTransportTestScene}) << "reloaded directly";
         EXPECT_TRUE(loaderLoads.empty());
         EXPECT_FALSE(game().isTrailerAttach);
@@ -158,10 +173,15 @@
 TEST_F(TransportCompletion, WithTheCompleteScreenSwitchOnItWaitsForTheButtons) {
     CloudInitialize::CompleteScreen = "1";
     complete("Sports", 1);
-    seconds(2);
+    // A countdown would close the dialog at about 2.27 s, after its fade, so a look at two seconds
+    // would find it open either way. After three only a dialog that waits is still on screen.
+    seconds(3);
     EXPECT_FALSE(part(kMissionComplete, "Panel/NextLevelLoading")->activeInHierarchy());
     EXPECT_TRUE(part(kMissionComplete, "Panel/CompletePanel")->activeInHierarchy());
-    EXPECT_TRUE(isOpen(kMissionComplete));
+    EXPECT_TRUE(isOpen(kMissionComplete)) << "it must not close by itself";
+    EXPECT_FLOAT_EQ(alpha(kMissionComplete), 1.0f) << "no fade-out has begun";
+    EXPECT_FALSE(dialog()->IsInvoking("DisableDialog"));
+    EXPECT_TRUE(loads.empty());
 
     ASSERT_TRUE(press(kMissionComplete, "Panel/CompletePanel/Next"));
     // The dialog is still fading out, so the button can be pressed again; the second press must
@@ -182,6 +202,13 @@
         complete("Sports", 1);
         EXPECT_EQ(countdownLine(), "Next Level will load in 2 seconds");
         EXPECT_FALSE(part(kMissionComplete, "Panel/CompletePanel")->activeInHierarchy());
+        // The first text alone would also fit a countdown that stands still, so look again in the
+        // middle of the second step.
+        seconds(1.5);
+        EXPECT_EQ(countdownLine(), "Next Level will load in 1 seconds");
+        EXPECT_TRUE(part(kMissionComplete, "Panel/NextLevelLoading")->activeInHierarchy());
+        EXPECT_FALSE(part(kMissionComplete, "Panel/CompletePanel")->activeInHierarchy())
+            << "the buttons must not appear later either";
     }
 }
 
